A test that calls `whenModalShows` can finish before any modal window appears. It then passes although the callback and its checks never ran. The wait lives on, and may run that callback during a later test, after the variables it refers to are gone, or report its failure there.

A wait should belong to the `RuntimeTest` test that started it. If it is still pending when that test is torn down, the test should fail and the callback must not run any more. The advertised 3 seconds should also be real time, even when the event loop is busy.

`whenModalShows` allocates a `QTimer` with no parent, ticks it every 5 ms and hands it a lambda that owns the callback `during`. Only two things end that timer, and both sit inside the lambda: a visible modal widget is found, or the tick count runs out. Nothing outside the lambda knows that the timer exists.

That is the cause of the main problem. `RuntimeTest::TearDown` resets fault injection, drops the runtime, processes events and checks the counted references, but it has no way to ask whether a wait is still open. A test whose click should open a modal window, and for some reason does not, can return from its body after a few milliseconds. The checks inside `during` have not run, no failure has been recorded by the wait, and the test passes.

The leftover timer then does harm elsewhere when several tests run in one process. The modal tests pass lambdas that capture by reference, so `during` may refer to locals of a test body that has returned. If a later test shows a modal window while the old timer is active, the old callback runs on that window with dangling references. If no modal window shows, the failure message is eventually added to whichever test is running then, and `closeAllWindows` closes that test's windows.

The second problem is how the deadline is measured. `waited` grows by `timer->interval()`, which is 5, on each tick without a modal window, and the wait gives up when it reaches 3000. That is 600 ticks, not 3 seconds. A `QTimer` does not make up for ticks missed while the event loop is blocked, so a handler that keeps the loop busy for 2 seconds adds about 5 to `waited`, not 2000. On a platform that delivers the ticks every 15 ms, the 600 ticks take about 9 seconds, while the message still says 3.

I want the pending waits recorded in one place, so that the fixture can end them. A file-local vector of `QTimer*` is enough: `whenModalShows` adds its timer, and the lambda removes it through a small helper as soon as it either finds its window or gives up. Several waits can be open together, because a test may call `whenModalShows` again before an earlier wait has ended, so a single pointer would not do.

Making the timer a child of some object is the alternative that needs the least code. It would stop the leak, but parenting alone would remove the timer silently and the test that never saw its modal window would still pass. A member of `RuntimeTest` would need a change in the header, and `whenModalShows` is a free function without access to the fixture. The file-local record avoids both and leaves every signature as it is.

The vector holds raw pointers on purpose. If it owned the timers, one left behind by a test outside `RuntimeTest` would be destroyed during static destruction, probably after the `QApplication` has gone. With raw pointers such a timer is simply leaked at exit, as it is today.

There are two ways to dispose of a timer. When the lambda ends its own wait, it runs inside the timer's signal, so the helper stops the timer, takes it off the list and uses `deleteLater`, as the present code does. When the fixture cancels waits, it is not inside any of those timers' signals and can delete them directly. That also destroys the stored callback at once, so it cannot run afterwards.

In `TearDown` the cancellation has to come first. The function calls `processEvents` after `runtime.reset()`, and a timer that is due could fire there after the test body has returned. Cancelling before anything else closes that window, and a non-zero count becomes an `ADD_FAILURE` in the test that started the wait. In `SetUp` I cancel as well, but without a failure: anything pending at that point was left by an earlier test that does not use this fixture, and blaming the new test would be wrong.

For the deadline I use a `QElapsedTimer` started when the wait is set up, and the lambda gives up once more than 3000 ms have passed. The order of the checks matters here. The lambda looks for a visible modal widget before it looks at the clock, so if loading a window blocks the loop for 4 seconds and the window is up at the next tick, the callback still runs. The 2-second block from above now counts as 2 seconds, and with 15 ms ticks the wait ends at the first tick after 3 seconds instead of after about 9.

As an example of the first problem, take a test that calls `whenModalShows`, clicks a control that opens nothing and returns after 50 ms. Under the present lines `waited` is at most around 50, nothing is reported and the timer goes on into the next test. Under the new lines the list holds one timer at `TearDown`, that timer is deleted and the test fails with a message that one wait was pending. When the window does show, the lambda has already removed its timer before it calls `during`, so the count is 0 and the test behaves as before.

One visible consequence is that a `RuntimeTest` test which leaves a wait open now fails where it passed. I consider that right, because its callback never checked anything, and the helper exists to fail a test whose modal window does not come. The behaviour worth pinning down is a wait followed by an immediate return, which should give one failure in that same test and no call of the callback, and a nested wait, which should leave nothing pending once both windows have shown. The text of the 3-second failure and the closing of all windows after it stay the same.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fg::test {
 
@@ -117,27 +121,51 @@
     return widget ? widget->lines() : QStringList();
 }
 
+// How long a wait for a modal window lasts, in milliseconds.
+static constexpr int kModalWaitMs = 3000;
+
+// The timers of the waits for a modal window that have neither seen one nor given up. Not
+// owned here: one that is left at the end of the program must not outlive the application
+// only to be destroyed after it.
+static std::vector<QTimer*> pendingModalWaits;
+
+// Ends a wait from inside its own tick: the timer goes once the tick is done.
+static void endModalWait(QTimer* timer) {
+    timer->stop();
+    std::erase(pendingModalWaits, timer);
+    timer->deleteLater();
+}
+
+// Ends the waits that are still pending, from outside their ticks, so that what they were to
+// run never runs; returns how many there were.
+static std::size_t cancelModalWaits() {
+    const std::vector<QTimer*> left = std::exchange(pendingModalWaits, {});
+    for (QTimer* timer : left)
+        delete timer;
+    return left.size();
+}
+
 void whenModalShows(std::function<void(QWidget& modal)> during) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, during = std::move(during), waited = 0]() mutable {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (!modal || !modal->isVisible()) {
-                             // A window shown without modality would leave its Show waiting for
-                             // ever.
-                             if ((waited += timer->interval()) < 3000)
-                                 return;
-                             timer->stop();
-                             timer->deleteLater();
-                             ADD_FAILURE() << "no modal window showed within 3 seconds";
-                             QApplication::closeAllWindows();
-                             return;
-                         }
-                         timer->stop();
-                         timer->deleteLater();
-                         during(*modal);
-                     });
+    // The time that passes, not the ticks: a busy event loop leaves ticks out.
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waiting, during = std::move(during)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            endModalWait(timer);
+            during(*modal);
+            return;
+        }
+        if (!waiting.hasExpired(kModalWaitMs))
+            return;
+        endModalWait(timer);
+        ADD_FAILURE() << "no modal window showed within 3 seconds";
+        // A window shown without modality would leave its Show waiting for ever.
+        QApplication::closeAllWindows();
+    });
+    pendingModalWaits.push_back(timer);
     timer->start();
 }
 
@@ -147,11 +175,17 @@
 }
 
 void RuntimeTest::SetUp() {
+    // Left by an earlier test without this fixture: no failure of this one.
+    cancelModalWaits();
     FaultInjection::reset();
     reports.clear();
 }
 
 void RuntimeTest::TearDown() {
+    // First of all: what a wait would run may refer to the test's body, which is over.
+    if (const std::size_t left = cancelModalWaits(); left > 0)
+        ADD_FAILURE() << "the test ended with " << left
+                      << " wait(s) for a modal window still pending";
     FaultInjection::reset();
     runtime.reset();
     processEvents();
